The code for TRV_ColorMatrix spells out its 3 by 3 shape again and again. The product and the scaling each carry their own result variable and nested loops around one line of real arithmetic, the index check repeats the bound, and the message box passes nine elements by hand through a format that repeats the same row three times. A slip in one index would be easy to miss. Please remove this repetition so that each operation shows mainly its own formula. Results must stay identical to the last bit, including the order of additions in the product, and the message text must not change.

Two functions here build a new Matrix from existing ones, transposed_product and scaled. Both declare an uninitialised result, run two loops from 0 to 2, store into result.m and return it. Only the expression for a single element differs. In scaled that expression is one multiplication, and in transposed_product it is a product followed by two std::fma calls, so most of the code is scaffolding rather than arithmetic.

TRV_ColorMatrix_MessageBox has the same problem in another form. Its format string contains the row pattern of three %4.2f conversions three times, and the argument list names all nine elements from m[0][0] to m[2][2]. The compiler checks the number and types of those arguments, but it cannot notice two swapped indices, because every argument is a double. The bound 3 also appears as a bare literal in the index check of element and in all four loop headers.

I want one function template, matrix_of, that owns the result and the loops and asks a callable for the element at each pair of indices. Then scaled becomes a single return statement, and transposed_product keeps only its sum. A template parameter suits this better than std::function: it needs no further header and leaves the compiler free to inline the lambda. The bound gets the name kSide, which element, matrix_of and the size of the text buffer share.

The product needs the most care, because its comment promises programs this very order of additions with two fused steps. I therefore do not turn the sum into a loop over the inner index: starting from column 0 would change the rounding. The lambda takes i and k in the roles they have now, multiplies a.m[k][1] by b.m[1][i] first, then fuses in the terms for index 0 and index 2. The only difference is that the last std::fma is returned directly instead of going through sum. Take a with the rows 1 2 3, 4 5 6 and 7 8 9, and b as the identity. For i = 0 and k = 1 the present code computes 5 * 0, then adds 4 * 1, then 6 * 0, and stores 4 in result.m[0][1]. The lambda goes through the same three steps and yields 4 for the same place, so the first row is 1 4 7 both ways.

For the message box I loop over the rows of matrix->m and append each one with std::snprintf at the current length. A line break goes in front of every row but the first, which I recognise by length still being 0. A nested loop over single elements would also work, but it would have to choose between blanks, a line break and nothing after each number, and the row pattern is easier to read as one format. For the identity, the first call writes "1.00  0.00  0.00", which is 16 characters, and the next two bring length to 33 and 50. That is the same text as today, with two blanks between numbers and no line break at the end.

Appending raises the question of whether the buffer still suffices. kLongestNumber is 313 where DBL_MAX_10_EXP is 308, so the buffer holds 9 * 315 = 2835 bytes, and writing that factor as kSide * kSide keeps the size. Nine numbers of the greatest length take 2817 characters, the blanks and line breaks take 14, and the terminating NUL takes one, which makes 2832. No call can therefore be truncated, and length never passes the end of text. The comment about what follows a number remains true of the finished text.

Nothing outside these functions has to change. TRV_ColorMatrix_Data keeps its m[3][3] layout, and the code that reads it through TRV_ColorMatrix_GetData gets the same data as before. kSide does not make the size adjustable: the identity, the three terms of the sum and the three conversions of a row still assume three, and that is right for a colour matrix.

A test should compare a product bit by bit, using two non-symmetric matrices whose element products are inexact, since such values would reveal both a lost transposition and a changed order of additions. A scaling by a fraction such as 0.1 covers the other user of matrix_of. For the message box, the exact text of a matrix with nine different elements, some negative, would catch a swapped index or a misplaced line break, and a matrix filled with -DBL_MAX would exercise the full length of the buffer.

@@ -13,12 +13,14 @@
 
 using Matrix = TRV_ColorMatrix_Data;
 
+constexpr int kSide = 3;  // the rows of a matrix, and the elements of a row
+
 constexpr Matrix kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 // Returns the address of an element; null if there is no such element, or no matrix.
 double* element(REALobjectStruct* self, int i, int j) {
     Matrix* const matrix = TRV_ColorMatrix_GetData(self);
-    const bool inside = i >= 0 && i < 3 && j >= 0 && j < 3;
+    const bool inside = i >= 0 && i < kSide && j >= 0 && j < kSide;
     return matrix && inside ? &matrix->m[i][j] : nullptr;
 }
 
@@ -29,25 +31,26 @@
     return made;
 }
 
-// Returns the transpose of the product a b. Programs get this very order of additions, with its two fused steps.
-Matrix transposed_product(const Matrix& a, const Matrix& b) {
+// Returns the matrix that has element_at(i, j) in row i at place j.
+template <class ElementAt>
+Matrix matrix_of(ElementAt element_at) {
     Matrix result;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            double sum = a.m[k][1] * b.m[1][i];
-            sum = std::fma(a.m[k][0], b.m[0][i], sum);
-            sum = std::fma(a.m[k][2], b.m[2][i], sum);
-            result.m[i][k] = sum;
-        }
-    }
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) result.m[i][j] = element_at(i, j);
     return result;
 }
 
+// Returns the transpose of the product a b. Programs get this very order of additions, with its two fused steps.
+Matrix transposed_product(const Matrix& a, const Matrix& b) {
+    return matrix_of([&](int i, int k) {
+        double sum = a.m[k][1] * b.m[1][i];
+        sum = std::fma(a.m[k][0], b.m[0][i], sum);
+        return std::fma(a.m[k][2], b.m[2][i], sum);
+    });
+}
+
 Matrix scaled(const Matrix& matrix, double factor) {
-    Matrix result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) result.m[i][j] = factor * matrix.m[i][j];
-    return result;
+    return matrix_of([&](int i, int j) { return factor * matrix.m[i][j]; });
 }
 
 }  // namespace
@@ -97,12 +100,13 @@
 void TRV_ColorMatrix_MessageBox(REALobjectStruct* self) {
     const Matrix* const matrix = TRV_ColorMatrix_GetData(self);
     if (!matrix) return;
-    const auto& m = matrix->m;
     // A number has a sign, its digits, a point and two decimals; blanks or a line break follow it.
     constexpr int kLongestNumber = 1 + (DBL_MAX_10_EXP + 1) + 1 + 2;
-    char text[9 * (kLongestNumber + 2)];
-    std::snprintf(text, sizeof text, "%4.2f  %4.2f  %4.2f\n%4.2f  %4.2f  %4.2f\n%4.2f  %4.2f  %4.2f", m[0][0], m[0][1],
-                  m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    char text[kSide * kSide * (kLongestNumber + 2)];
+    int length = 0;
+    for (const auto& row : matrix->m)
+        length += std::snprintf(text + length, sizeof text - length, "%s%4.2f  %4.2f  %4.2f", length ? "\n" : "",
+                                row[0], row[1], row[2]);
     show_message(text);
 }
 
